The ShowChoice tests look at too little of an open question. They check the first button's text and colour and the first cell of the second button, never check where the highlight goes after Left or Right, and never look at the text lines. The no-heap case asks only one question. Cover the whole button row, the highlight at every key wait of the interruption question, the text lines, the refusal without heap for each question, and F1, F10 and Esc inside each question. A drawing or key-handling mistake there would otherwise go unnoticed.

The placement test draws every question and takes a shot of it, but it samples the button row rather than comparing it. It checks the text of the first button, the attribute of that button's first cell, the attribute of the last interior cell, and the attribute of the first cell of the second button. Apart from the presence of the second button's text, everything else in the row could be wrong without a failure there: a highlight that stops short, a third button in the wrong colour, or a gap drawn in a button's colour.

The second button is the weakest spot. Its column comes from searching the row for its text, so the test accepts that button wherever it lands. FirstButtonColumn already contains the rule that settles the question: equal gaps of (width - total) / (buttonCount + 1), with the remainder at the end. The same arithmetic gives the place of every button, so the search is unnecessary.

The interruption test has a different gap. It sends Right, Left, F2 and Tab, and it checks the answer, the remaining keys and the stop code, but it only looks at shot 0. That shot is taken before any key has been handled. If Right changed the selection but forgot to redraw the row, Enter would still answer 2 and the test would pass, while a user would see the wrong button highlighted.

I therefore want one helper, ExpectButtonRow, that takes the shot, the ChoiceRecord, the row's column and row number, and the 0-based selected button. It builds the whole expected row, once as characters and once as attributes, and compares both. It replaces FirstButtonColumn, because a helper that returns only one column would leave each caller to assemble the rest again.

The expected attributes stay the literal values that the placement test uses today: 0x4E for the box, 0x70 for the selected button and 0x40 for the others. Reading normalColour and selectedColour from the record would be more indirect, because those are palette indices, and a wrong palette entry would then agree with itself. Keeping the attributes in a std::string also has a practical benefit. The three values are the printable characters N, p and @, so a failed comparison shows the row as a readable pattern.

For the interruption question, the width is 50 and the buttons have 7, 8 and 6 characters, so each gap is 7. With the first button selected, the expected attributes are seven N, seven p, seven N, eight @, seven N, six @ and eight N, which adds up to 50. The present checks would look at only three of those cells in the placement test. The new comparison looks at all of them and at the characters too.

With the keys Right and Enter, the present test sees the answer 2 and a first shot with the first button drawn as expected. With the new lines, the case also lists the selections 0 and 1. The second shot must therefore have seven @ where the first had seven p, and eight p where the first had eight @. A missing redraw fails at that second shot.

Each case of the interruption test gets the list of selections expected at its key waits. RecordShots takes a shot when the program waits for a key, and the placement test already requires exactly one shot for one Enter, so the number of shots should equal the number of keys. I assert that size before indexing. For three Rights the list is 0, 1, 2, 0, which shows the wrap, and for F2 and Tab it stays at 0 throughout, which shows that those keys leave the highlight alone. The literal row text with the Russian labels stays as an independent check, so the helper's arithmetic is not its own only witness.

The text lines need more caution. The boxes are expected to have a given number of lines, and the comment in the placement test puts them between the top border and the button row, so line i belongs in row y + 1 + i. I do not know from the test whether a line is centred or starts at a fixed indent. I therefore look for its text anywhere in that row's interior and do not invent a column. The record's lineCount is compared with the expected number as well, so that the loop cannot quietly check fewer lines.

The case without heap asks only kChoiceTableType. The boxes have different sizes, so I run it for every id below kChoiceCount, with a fresh UiFixture for each because standard output and the key script accumulate. Each run starts from the fill pattern and compares the screen afterwards. RunButtonBox promises to show nothing when it has no heap, and an answer of 0 with a bell does not prove that. The test for ids 8 and -1 gets the same screen comparison, since a refused question should not draw anything either.

The header comment says that HandleHotKey's keys are checked through ShowMessage's button boxes. ShowChoice documents 0 for a hot key that stops, and that promise deserves a check with every question. The new test goes through all ids with F1, F10 and Esc. It expects F10 to give 0 with stop code 55, Esc to give 0 with the stop code untouched, and F1 with stop code 50 already pending to give 0 and leave 50 in place.

F1 needs two extra cases. After F1, Space and Enter, the question must still be open and answer 1. After Right, F1, Space and Enter it must answer 2, because help should not reset the selection. For both, I compare the last shot with the shot just before the help window, which pins down that closing help puts the question back cell for cell. I use the last shot and not a fixed index, since I would rather not rely on how many times the help window itself waits. F10 pressed inside the help must close the question with 0 and stop code 55.

The help window is recognised by its title at column 38 of row 6 and by attribute 0x70 at column 15. The ShowMessage test already checks exactly that, so I move the two checks into ExpectHelpWindow and call it from both tests. HandleHotKey receives only the Ui and the key, so the window should be the same whichever box is underneath.

None of this touches the program, and no present check is lost. The sampled button checks are contained in the full-row comparison, and the interruption, heap and out-of-range tests keep their expectations and add to them. The main point to watch is that the new expectations rest on documented behaviour or on values that the tests already use. That is why the position of the text lines and the number of waits inside the help stay open. The header comment also has to mention the questions, because the hot keys are no longer checked through ShowMessage alone.

@@ -3,8 +3,9 @@
  * text lines and a row of buttons, beeps, reads keys and returns the chosen button's 1-based
  * number or 0, then puts the screen back. Shots taken while the box is up let the tests check
  * corner, shadow, title and button places against each record's x, y, width and line count.
+ * The whole button row is compared, so that the highlight can be followed from key to key.
  * HandleHotKey is checked for the answers and stop codes that Esc, F1 and F10 give, and
- * ShowMessage for passing those keys on from its button boxes.
+ * ShowChoice and ShowMessage for passing those keys on from their button boxes.
  */
 #include "ui/choice.h"
 
@@ -32,15 +33,42 @@
 constexpr uint8_t kTopLeft = 0xC9;
 constexpr uint8_t kBottomRight = 0xBC;
 
-// Column of the first button of a row spread over width cells from column.
-int FirstButtonColumn(const ChoiceRecord& c, int column) {
+// Attributes of the button row.  Kept as characters: a failed comparison prints N, @ and p.
+constexpr char kBoxAttr = 0x4E;
+constexpr char kButtonAttr = 0x40;
+constexpr char kSelectedAttr = 0x70;
+
+// The help window that F1 opens over a box.
+void ExpectHelpWindow(const Shot& help) {
+  EXPECT_EQ(help.Text(38, 6, 6), " Help ");
+  EXPECT_EQ(help.Attr(15, 6), 0x70);
+}
+
+// Compares every cell of the question's button row, which starts at column and fills the box's
+// width; selected is the 0-based number of the highlighted button.
+void ExpectButtonRow(const Shot& s, const ChoiceRecord& c, int column, int row, int selected) {
   // Buttons share the free width in equal gaps, one before each button and one after the last, and
   // integer division leaves any remainder at the end. For the interruption question, 50 cells and
   // buttons of 7, 8 and 6 give (50 - 21) / 4 = 7, and the spare cell ends the row, as its expected
   // text shows.
   int total = 0;
   for (int i = 0; i < c.buttonCount; ++i) total += static_cast<int>(std::strlen(c.buttons[i]));
-  return column + (c.width - total) / (c.buttonCount + 1);
+  const auto gap = static_cast<std::size_t>((c.width - total) / (c.buttonCount + 1));
+  std::string text;
+  std::string attrs;
+  for (int i = 0; i < c.buttonCount; ++i) {
+    text.append(gap, ' ').append(c.buttons[i]);
+    attrs.append(gap, kBoxAttr);
+    attrs.append(std::strlen(c.buttons[i]), i == selected ? kSelectedAttr : kButtonAttr);
+  }
+  text.resize(static_cast<std::size_t>(c.width), ' ');
+  attrs.resize(static_cast<std::size_t>(c.width), kBoxAttr);
+
+  std::string drawnAttrs;
+  for (int i = 0; i < c.width; ++i)
+    drawnAttrs.push_back(static_cast<char>(s.Attr(column + i, row)));
+  EXPECT_EQ(s.Text(column, row, c.width), text);
+  EXPECT_EQ(drawnAttrs, attrs);
 }
 
 TEST(ShowChoiceTest, PlacesEveryQuestionAndSelectsTheFirstButton) {
@@ -80,17 +108,13 @@
     // 10-character title start it at x + 15.
     const int titleAt = c.x + 1 + (c.width - 2 - static_cast<int>(std::strlen(record.title))) / 2;
     EXPECT_EQ(s.Text(titleAt, c.y, static_cast<int>(title.size())), title);
-    const int buttonRow = c.y + c.lines + 1;
-    const int first = FirstButtonColumn(record, c.x + 1);
-    const auto firstLength = static_cast<int>(std::strlen(record.buttons[0]));
-    EXPECT_EQ(s.Text(first, buttonRow, firstLength), record.buttons[0]);
-    EXPECT_EQ(s.Attr(first, buttonRow), 0x70) << "selected";
-    EXPECT_EQ(s.Attr(c.x + c.width, buttonRow), 0x4E);
-    const std::string second = record.buttons[1];
-    // The second button's place is found by searching the row rather than computed.
-    const std::size_t secondAt = s.Text(c.x + 1, buttonRow, c.width).find(second);
-    ASSERT_NE(secondAt, std::string::npos);
-    EXPECT_EQ(s.Attr(c.x + 1 + static_cast<int>(secondAt), buttonRow), 0x40) << "not selected";
+    // Text line i stands in row y + 1 + i; its place within the interior is left open.
+    EXPECT_EQ(record.lineCount, c.lines);
+    for (int i = 0; i < record.lineCount; ++i) {
+      EXPECT_NE(s.Text(c.x + 1, c.y + 1 + i, c.width).find(record.lines[i]), std::string::npos)
+          << "text line " << i;
+    }
+    ExpectButtonRow(s, record, c.x + 1, c.y + c.lines + 1, 0);
     // Closing the box restores exactly what was under it.
     EXPECT_EQ(f.Screen(), before);
   }
@@ -100,13 +124,14 @@
   struct Case {
     std::vector<KeyCode> keys;
     int answer;
-  };
-  const Case cases[] = {
-      {{keys::kEnter}, 1},
-      {{keys::kRight, keys::kEnter}, 2},
-      {{keys::kRight, keys::kRight, keys::kRight, keys::kEnter}, 1},  // past " Всех "
-      {{keys::kLeft, keys::kEnter}, 3},                               // before "  Нет  "
-      {{keys::kF2, keys::kTab, keys::kEsc}, 0},
+    std::vector<int> selected;  // the highlighted button, 0-based, at each key wait
+  };
+  const Case cases[] = {
+      {{keys::kEnter}, 1, {0}},
+      {{keys::kRight, keys::kEnter}, 2, {0, 1}},
+      {{keys::kRight, keys::kRight, keys::kRight, keys::kEnter}, 1, {0, 1, 2, 0}},  // past " Всех "
+      {{keys::kLeft, keys::kEnter}, 3, {0, 2}},  // before "  Нет  "
+      {{keys::kF2, keys::kTab, keys::kEsc}, 0, {0, 0, 0}},
   };
   // Right from the last button wraps to the first and Left from the first wraps to the last; F2
   // and Tab change nothing, and Esc answers 0 without setting a stop code.
@@ -118,6 +143,12 @@
     EXPECT_EQ(ShowChoice(f.ui, kChoiceInterrupt), c.answer);
     EXPECT_EQ(f.tm.keys().Remaining(), 0u);
     EXPECT_EQ(f.rt.stopCode, 0);
+    // There is one wait for each key, and the highlight has moved before the next key is read.
+    ASSERT_EQ(f.shots.size(), c.selected.size());
+    for (std::size_t i = 0; i < f.shots.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectButtonRow(f.shots[i], *GetChoice(kChoiceInterrupt), 16, 11, c.selected[i]);
+    }
     const Shot& s = f.shots.at(0);
     EXPECT_EQ(s.Text(16, 11, 50), std::string(7, ' ') + Cp("  Нет  ") + std::string(7, ' ') +
                                       Cp(" Одного ") + std::string(7, ' ') + Cp(" Всех ") +
@@ -128,22 +159,32 @@
 TEST(ShowChoiceTest, NoQuestionOutsideTheTable) {
   UiFixture f;
   f.tm.Type({keys::kEnter});
-  // Ids 0 to 7 have records, so 8 and -1 return 0 without a beep and leave the typed key unread.
+  f.FillPattern();
+  const auto before = f.Screen();
+  // Ids 0 to 7 have records, so 8 and -1 return 0 without a beep, draw nothing and leave the typed
+  // key unread.
   EXPECT_EQ(ShowChoice(f.ui, 8), 0);
   EXPECT_EQ(ShowChoice(f.ui, -1), 0);
+  EXPECT_EQ(f.Screen(), before);
   EXPECT_TRUE(f.tm.speaker().tones.empty());
   EXPECT_EQ(f.tm.keys().Remaining(), 1u);
 }
 
 TEST(ShowChoiceTest, WithoutHeapTheQuestionIsNotAsked) {
-  UiFixture f;
-  // With no heap the box is not shown: only a bell character goes to standard output, 0 comes back
-  // and the key stays queued.
-  f.LimitHeap(0);
-  f.tm.Type({keys::kEnter});
-  EXPECT_EQ(ShowChoice(f.ui, kChoiceTableType), 0);
-  EXPECT_EQ(f.tm.stdoutText(), "\a");
-  EXPECT_EQ(f.tm.keys().Remaining(), 1u);
+  // With no heap the box is not shown, whatever its size: only a bell character goes to standard
+  // output, 0 comes back, the screen stays as it was and the key stays queued.
+  for (int16_t id = 0; id < kChoiceCount; ++id) {
+    SCOPED_TRACE(id);
+    UiFixture f;
+    f.FillPattern();
+    const auto before = f.Screen();
+    f.LimitHeap(0);
+    f.tm.Type({keys::kEnter});
+    EXPECT_EQ(ShowChoice(f.ui, id), 0);
+    EXPECT_EQ(f.tm.stdoutText(), "\a");
+    EXPECT_EQ(f.tm.keys().Remaining(), 1u);
+    EXPECT_EQ(f.Screen(), before);
+  }
 }
 
 TEST(HandleHotKeyTest, AnswersAndStopCodes) {
@@ -186,6 +227,47 @@
   }
 }
 
+TEST(HandleHotKeyTest, IsConnectedToEveryQuestion) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    int16_t initialStop;
+    int result;
+    int16_t stop;
+    std::size_t help;  // the first shot with the help window, 0 for none
+  };
+  const Case cases[] = {
+      {"F1 shows help over the box", {keys::kF1, keys::kSpace, keys::kEnter}, 0, 1, 0, 1},
+      {"help keeps the selection",
+       {keys::kRight, keys::kF1, keys::kSpace, keys::kEnter}, 0, 2, 0, 2},
+      {"F10 closes with 0", {keys::kF10}, 0, 0, 55, 0},
+      {"F10 in the help closes both", {keys::kF1, keys::kF10}, 0, 0, 55, 1},
+      {"F1 with a stop pending closes", {keys::kF1, keys::kSpace}, 50, 0, 50, 1},
+      {"Esc closes at once", {keys::kEsc}, 0, 0, 0, 0},
+  };
+  for (int16_t id = 0; id < kChoiceCount; ++id) {
+    SCOPED_TRACE(id);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      UiFixture f;
+      f.FillPattern();
+      const auto before = f.Screen();
+      f.rt.stopCode = c.initialStop;
+      f.RecordShots();
+      for (KeyCode k : c.keys) f.tm.Type({k});
+      EXPECT_EQ(ShowChoice(f.ui, id), c.result);
+      EXPECT_EQ(f.rt.stopCode, c.stop);
+      EXPECT_EQ(f.tm.keys().Remaining(), 0u);
+      EXPECT_EQ(f.Screen(), before);
+      if (c.help == 0) continue;
+      ASSERT_GT(f.shots.size(), c.help);
+      ExpectHelpWindow(f.shots[c.help]);
+      // A question that goes on after the help looks as it did before it.
+      if (c.result != 0) EXPECT_EQ(f.shots.back().screen, f.shots[c.help - 1].screen);
+    }
+  }
+}
+
 TEST(HandleHotKeyTest, IsConnectedToEveryButtonBox) {
   struct Case {
     const char* name;
@@ -213,9 +295,7 @@
     EXPECT_EQ(f.tm.keys().Remaining(), 0u);
     if (c.keys[0] == keys::kF1) {
       // The help window of the boxes stands over the message.
-      const Shot& help = f.shots.at(1);
-      EXPECT_EQ(help.Text(38, 6, 6), " Help ");
-      EXPECT_EQ(help.Attr(15, 6), 0x70);
+      ExpectHelpWindow(f.shots.at(1));
     }
   }
 }
